On the success party, a child who opens the picture grid from a category button can't put it away with that button. Tapping the button again just opens the same grid again with the same sound. A second tap on the button should close the grid, leave the party's styles as they are and make its own sound, so that a child who is only looking need not choose a picture.

categoryChosen runs whenever one of the three category buttons is tapped. It clears claimTouch_, calls grid_.open with the category counted from 0, plays "Makeselection.mp3" and sets grid_.picking to true. It never asks whether the grid is already open on that category. A repeated tap therefore redraws what is already on the screen and replays the sound, and the button gives the child no way back to the party without choosing a picture.

The button is the natural place for this. The child has just used it, it keeps answering as often as the child likes, and it needs no new picture in the scene. Closing on any tap outside the cells would also be possible, but a small child's near miss would then lose the grid. A separate close button would need artwork and a new row in the table. So I let the button close the grid when the grid is open on that button's own category, and open the grid in every other case. A tap on another category's button still switches straight to that category.

The test for "already open here" has three parts. grid_.category must equal the tapped category. grid_.isOpen() must hold, because a grid whose panel is not shown should be opened, not closed. grid_.picking must be true as well, because category starts at 0 in ChoiceGrid. Without that check, a panel that happened to be visible before any button was used could make the first tap on the garland button close it. When closing, I set picking to false, because isGridActive reports exactly that flag and the walkthrough's grid steps probably wait on it. I leave grid_.page alone, so the next opening should come up on the page the grid was left at, provided that close() does not reset the page, which still has to be checked.

Take two taps on the garland button, which passes 1. Today both taps call grid_.open(0), both play "Makeselection.mp3" and picking ends true. With the new lines the first tap does the same, while the second finds category 0 open, closes the grid, plays "sounds/selection.mp3" and leaves picking false. If the second tap is on the balloons button, which passes 2, the comparison of 0 with 1 fails and grid_.open(1) runs as it does today. I use the selection sound for closing because the "Makeselection.mp3" prompt would ask for a choice just as the pictures go away.

The comment above the table of actions describes the category buttons as only opening the grid, so it has to mention the closing too. A scenario test should tap one button twice and check that isGridActive() is false, the panel is hidden and isStyleChosen() has not changed. It should then tap a third time and find the grid open again. A second case should tap two different buttons in turn and check that the grid stays open on the later category.

@@ -85,11 +85,12 @@
 using Level = GamePlaySceneSuccessParty;
 
 // What the child does, in the order the touches are tested: the tick, the
-// three category buttons (each opens the grid on its category, as often as
-// the child likes), then the party things, each tapped once when its turn
-// comes. The grid's arrows and pictures, and the end panel's buttons, are
-// tested by the level itself (levelTouchBegan). Unless a row says otherwise,
-// a touch plays "sounds/selection.mp3".
+// three category buttons (each opens the grid on its category, or closes it
+// when it is open there already, as often as the child likes), then the party
+// things, each tapped once when its turn comes. The grid's arrows and
+// pictures, and the end panel's buttons, are tested by the level itself
+// (levelTouchBegan). Unless a row says otherwise, a touch plays
+// "sounds/selection.mp3".
 const std::vector<ActionRow<Level>> Level::kActions = {
     {.label = "tick",
      .node = "tickbtn",
@@ -235,10 +236,21 @@
 }
 
 // A category button opens the grid on that category, on the page it was
-// left at.
+// left at. Tapped again while the grid is open on its category, it puts the
+// grid away: no picture is chosen, and the party keeps its styles.
 void GamePlaySceneSuccessParty::categoryChosen(int category) {
   claimTouch_ = false;
-  grid_.open(category - 1);
+  const int c = category - 1; // the grid counts from 0
+  // `picking` tells a grid that a button opened from one not used yet, whose
+  // category is 0 as well.
+  const bool openHere = grid_.picking && grid_.isOpen() && grid_.category == c;
+  if (openHere) {
+    grid_.picking = false;
+    grid_.close();
+    playEffect("sounds/selection.mp3");
+    return;
+  }
+  grid_.open(c);
   playEffect("Makeselection.mp3");
   grid_.picking = true;
 }
